The TLS ticket test covers one arrival order: the server sends its session tickets after the request head and before the first byte of the response. A server may also send tickets once part of the body is out, and then the client meets them in the middle of reading an answer. Let the test server also hold its tickets back until part of the body has been sent, and check that the client still returns the full answer, both directly and through a proxy. The existing case and its checks should stay as they are.

Today answer() has one fixed sequence. Once it has the request head, it issues kTickets tickets, which is two, and then writes the whole response with a single SSL_write. The client therefore always meets the tickets before any application data, while it is still waiting for the status line. Nothing in this server can put a ticket between two pieces of the answer.

That second order deserves a case of its own because the client is in a different state when it happens. TlsSocket tries SSL_read_ex, and when OpenSSL wants the socket it waits and tries again. A ticket that arrives mid-body can make the socket readable without yielding a byte of data, at a point where the reader already has the head and part of the body. If that wake-up were taken for the end of the stream or an error, the existing test would not notice, since its body arrives in one write after the tickets.

The smallest useful extension is to let the server be told where its tickets go. I give TicketHoldingServer a two-valued enum, TicketPlace, and a constructor argument for it. A second server class would repeat the certificate, listener and thread set-up for a difference of one write. The scripted HTTPS fake the other tests can use has no setting for tickets, so this blocking server, which already drives OpenSSL by hand, is the right home.

In answer() I build the response first and compute how much of it leaves before the tickets. For beforeAnswer that is 0 bytes, the early write is skipped, and the remaining write covers the whole response, so the existing order is unchanged. For insideBody it is everything except the last three bytes. The response is 62 bytes long, so 59 go out first, ending in "he", then the two tickets, then "ld!". Under the present lines the same request always gets two tickets followed by all 62 bytes.

The zero case needs its own guard, because a zero-length SSL_write serves no purpose here. The ticket loop itself can stay as it is: SSL_new_session_ticket queues a ticket and SSL_do_handshake sends it, and both are allowed after application data has been written on a finished TLS 1.3 connection. Its comment does have to change, since it says that the tickets go ahead of the response, which would hold for only one of the two places. The same goes for the descriptions of the server and of the test, which state the single order.

The ticket count check also depends on ordering. At present it is safe because the tickets are counted before the response is written, so a client holding the body knows that the count is settled. With the split, the guarantee becomes that they are counted before the end of the body is written. The client needs all five bytes announced by Content-Length, so a complete "held!" still implies a settled count in both places, and I reword the comment to say so. The chosen place is a const member initialised before the constructor body starts the thread, so it needs no synchronisation.

For the tests, I turn the existing body into a helper that takes the place, and call it from two tests. The original test keeps its name and runs with beforeAnswer, so it makes the same exchanges and checks as now. The new one runs with insideBody. The alternative is a second loop level inside the one test, but then a failed ASSERT_TRUE in the first place would end the test before the second was tried, and the report would name the wrong behaviour.

What the new case must pin down is a result without errors, status 200, the body exactly "held!" and a count that grows by two for each exchange. A client that stopped at the tickets would come back with "he" or an error, and either fails a check. The server sends small separate writes here, so the exchange may take slightly longer, but the 10s timeout leaves ample room.

@@ -2,8 +2,9 @@
  * Checks that a request goes out right after the handshake, without waiting for the server's
  * session tickets, and that the client reads past late tickets to the answer. A small blocking TLS
  * server on its own thread withholds its tickets until the request head is complete, then sends
- * tickets, response and close in that order. The test runs one exchange directly and one through a
- * proxy, and compares the server's ticket count before and after each.
+ * them either ahead of the response or in the middle of its body, and closes at the end. Each test
+ * runs one exchange directly and one through a proxy, and compares the server's ticket count before
+ * and after each.
  */
 #include "client/tls_socket.hpp"
 
@@ -31,15 +32,18 @@
 
 using namespace std::chrono_literals;
 
-// An HTTPS server that sends its session tickets only once it has the whole request head, just
-// ahead of the answer: a client that waits for them before sending its request never gets an
-// answer, and one that sends at once must read past them to the answer. Blocking sockets, one
-// connection at a time on its own thread.
+// An HTTPS server that sends its session tickets only once it has the whole request head, ahead of
+// the answer or part way through its body: a client that waits for them before sending its request
+// never gets an answer, and one that sends at once must read past them to the answer's end.
+// Blocking sockets, one connection at a time on its own thread.
 class TicketHoldingServer {
   public:
+    // Where in the answer the tickets go.
+    enum class TicketPlace { beforeAnswer, insideBody };
+
     static constexpr int kTickets = 2;
 
-    TicketHoldingServer() {
+    explicit TicketHoldingServer(TicketPlace place) : place_(place) {
         const fakes::TestCa& ca = fakes::testCa();
         context_ = SSL_CTX_new(TLS_server_method());
         if (context_ == nullptr ||
@@ -109,14 +113,18 @@
             if (n <= 0) return;  // the client gave up waiting
             head.append(buffer, static_cast<std::size_t>(n));
         }
+        const std::string response =
+            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nheld!";
+        // The bytes that leave ahead of the tickets: none, or all but the body's last three.
+        const std::size_t early =
+            place_ == TicketPlace::insideBody ? response.size() - 3 : std::size_t{0};
+        if (early > 0) SSL_write(tls, response.data(), static_cast<int>(early));
         for (int i = 0; i < kTickets; ++i) {
             // SSL_new_session_ticket queues a ticket and SSL_do_handshake sends it, which puts it
-            // on the wire ahead of the response. A ticket counts once both succeed.
+            // on the wire ahead of the write below. A ticket counts once both succeed.
             if (SSL_new_session_ticket(tls) == 1 && SSL_do_handshake(tls) == 1) ++ticketsSent_;
         }
-        const std::string response =
-            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nheld!";
-        SSL_write(tls, response.data(), static_cast<int>(response.size()));
+        SSL_write(tls, response.data() + early, static_cast<int>(response.size() - early));
         // Sends close_notify, so the client can tell an orderly end from a cut connection.
         SSL_shutdown(tls);
     }
@@ -124,14 +132,17 @@
     SSL_CTX* context_ = nullptr;
     int listener_ = -1;
     std::uint16_t port_ = 0;
+    const TicketPlace place_;
     // Written by the server thread and read by the test's thread.
     std::atomic<int> ticketsSent_{0};
     std::thread thread_;
 };
 
-TEST(TlsSocket, RequestLeavesBeforeTheServersTicketsWhichAreReadPastWithTheAnswer) {
+// One exchange directly and one through a proxy, with a server that sends its tickets at place:
+// each must bring the whole answer.
+void expectAnswersPastTickets(TicketHoldingServer::TicketPlace place) {
     fakes::testCa();
-    TicketHoldingServer server;
+    TicketHoldingServer server(place);
     fakes::FakeProxy proxy;
     for (const std::string& via : {std::string(), proxy.url()}) {
         SCOPED_TRACE(via.empty() ? "direct" : "through a proxy");
@@ -145,11 +156,19 @@
         ASSERT_TRUE(result.errors.empty()) << result.errors.front().text();
         EXPECT_EQ(result.statusCode, 200);
         EXPECT_EQ(result.body, "held!");
-        // The server counts its tickets before it writes the response, so the count is settled
-        // once the body has arrived.
+        // The server counts its tickets before it writes the end of the body, so the count is
+        // settled once the whole body has arrived.
         EXPECT_EQ(server.ticketsSent() - before, TicketHoldingServer::kTickets);
     }
 }
 
+TEST(TlsSocket, RequestLeavesBeforeTheServersTicketsWhichAreReadPastWithTheAnswer) {
+    expectAnswersPastTickets(TicketHoldingServer::TicketPlace::beforeAnswer);
+}
+
+TEST(TlsSocket, TicketsInTheMiddleOfTheBodyAreReadPastToItsEnd) {
+    expectAnswersPastTickets(TicketHoldingServer::TicketPlace::insideBody);
+}
+
 }  // namespace
 }  // namespace qimo
